With IgnoreIfAlreadyLoaded, a second request for content that is still loading gets its finish callback at once, with a copy that may have no live content yet. That callback should come when the running load finishes, so that callers can use the content they receive.

StartRequest puts the copy into _loadedContents before it calls copy->Load, so the id check in Load also finds a copy whose load is still running. The IgnoreIfAlreadyLoaded branch does not distinguish the two cases and calls FinishLoadEvent with found->get() immediately. GetContent() on a ContentData is empty until its content is loaded, so a caller that goes straight to the level root can get null from a callback that is meant to say the load is finished.

Listing the copy only after its load would remove the symptom, but the comment above push_back says that SharedOf and the id check rely on the early listing. Testing GetContent() would tell me that the copy is not ready, but it gives no moment at which to answer. I therefore keep, per loading copy, a list of finish callbacks that joined the load, and I wrap the request's own finish callback so that it serves them too. The wrapper owns the list and the map has only a weak_ptr. If a load is abandoned and its callback is released, the joined callbacks are released with it, and a leftover entry no longer locks. A new copy at the same address overwrites such an entry.

Suppose a level is requested twice, and the second request arrives at progress 0.4. Today the second finish callback runs inside the second Load call, while progress is still 0.4. With the change it is stored, and it runs right after the first request's finish callback, with the same copy. If the second request arrives after the load has finished, the map has no entry for the copy and the callback still runs immediately.

The wrapper removes the map entry before it runs any callback, so a request made from inside one is answered at once. It also holds the copy through SharedOf, because the first callback may unload it before the others run. The start and progress callbacks of a joining request stay silent. A test should issue two requests before the load completes and check that neither finish callback has run yet, then that both run once, in request order and with the same pointer.

@@ -13,6 +13,7 @@
 #include "engine/reflect/TypeRegistry.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace MorvalenTools::LoaderManager {
 
@@ -20,6 +21,11 @@
 
 namespace {
 constexpr std::string_view kClone = "(Clone)";
+
+// Finish callbacks of requests that joined a load still running, by the copy being loaded. The load's
+// own finish callback owns the list, so an abandoned load takes its list along.
+using FinishCallbacks = std::vector<ContentData::FinishLoadCallback>;
+std::unordered_map<const ContentData*, std::weak_ptr<FinishCallbacks>> waitingFinishes;
 }
 
 // Removes every occurrence, not just one at the end: "Level(Clone)(Clone)" becomes "Level".
@@ -73,8 +79,14 @@
     if (found == _loadedContents.end()) {
         StartRequest(std::move(request));
     } else if (contentData->UnloadMode() == ContentData::LoadingMode::IgnoreIfAlreadyLoaded) {
-        // Nothing is loaded here, so the start and progress callbacks stay silent.
-        if (request.FinishLoadEvent) request.FinishLoadEvent(found->get());
+        // Nothing is loaded here, so the start and progress callbacks stay silent. The finish callback
+        // waits while the copy is still loading.
+        if (!request.FinishLoadEvent) return;
+        auto loading = waitingFinishes.find(found->get());
+        if (auto waiting = loading != waitingFinishes.end() ? loading->second.lock() : nullptr)
+            waiting->push_back(std::move(request.FinishLoadEvent));
+        else
+            request.FinishLoadEvent(found->get());
     } else {
         // The new load waits for the unload callback. The request holds a plain pointer to the
         // asset, which must stay alive until then; the weak `self` drops the request if the
@@ -110,8 +122,17 @@
     // Listed before loading begins, so SharedOf and the id check already find a copy that is still
     // loading.
     _loadedContents.push_back(copy);
-    copy->Load(std::move(request.ProgressLoadEvent), std::move(request.FinishLoadEvent),
-               request.contentData->AutoActiveWhenLoaded());
+    auto waiting = std::make_shared<FinishCallbacks>();
+    waitingFinishes[copy.get()] = waiting;
+    auto finish = [waiting, own = std::move(request.FinishLoadEvent)](ContentData* loaded) {
+        // Keeps the copy alive for the later callbacks if an earlier one unloads it.
+        const std::shared_ptr<ContentData> held = SharedOf(loaded);
+        waitingFinishes.erase(loaded);
+        const FinishCallbacks joined = std::move(*waiting);
+        if (own) own(loaded);
+        for (const auto& callback : joined) callback(loaded);
+    };
+    copy->Load(std::move(request.ProgressLoadEvent), std::move(finish), request.contentData->AutoActiveWhenLoaded());
 }
 
 // Data that is not in the list is refused with an error, and onFinishUnload is not called.
